When a test of a killed update fails, its message rarely says why. The update's output is discarded, a failed start gives no system error, and a broken folder watch looks the same as an update that never began. A folder that cannot be listed counts as holding no records, a crash counts as our kill, and an `info` answer without the unfinished-update fields can pass for a device without a record. Failures here should name their cause and include what the program printed, and these false passes should become failures.

The helpers in this test file mostly answer with a bare value when something goes wrong, so the reason is gone by the time an assertion fails. `StartCli` returns -1, `WaitForRecord` returns false and `Records` returns an empty vector. The assertions that follow can only guess at the cause, and some of those guesses are wrong.

I start with `StartCli`. `posix_spawn` returns its error number, but the function only compares it with 0 and returns -1, so `ASSERT_GT(pid, 0)` can say no more than that -1 is not greater than 0. I report the program's path and `std::strerror(spawned)` through `ADD_FAILURE` at the point where the number is still known. The return value stays -1, so the caller's assertion still ends the test.

The child's stdout and stderr both go to `/dev/null`. If the update refuses to run, its explanation is exactly what a maintainer needs, and it is thrown away. I send stdout to a file named by the caller and duplicate it onto stderr, so both streams share one file offset and neither overwrites the other. Opening the same path twice with `O_TRUNC` would give two independent offsets, which is why I use `posix_spawn_file_actions_adddup2`. A pipe would need somebody to drain it while the test sits in `poll`, so a file in the device's temporary work folder is simpler.

`Records` passes an `std::error_code` to `directory_iterator` and then ignores it. If the folder cannot be opened, the iterator is the end iterator and the function returns an empty vector, just as for a folder without records. Any check that no record is left would then pass without having looked. The range-based loop has the opposite flaw: its increment ignores `error` and throws on failure, which would leave a running child behind if it happened during the wait.

I therefore write the loop with `increment(error)` and report any remaining error with `ADD_FAILURE`. One error is still accepted: `no_such_file_or_directory`. A folder that does not exist holds no record, and I do not want to demand that the program keeps an empty state folder, because nothing in this helper promises that.

`WaitForRecord` has the most ways to fail. False can mean that `inotify_init1` failed, that `inotify_add_watch` failed, or that the deadline passed. A failing `poll` is not noticed at all: unless its result is above 0, the loop just lists the folder again, so a persistent error makes it spin until the deadline. I return a `::testing::AssertionResult`, which still works in `ASSERT_TRUE` and carries a message. `EINTR` from `poll` is not a breakdown, so the loop goes round again with the time that is left.

The order of the checks inside the function matters. A record that is already there when the watch cannot be added is found today, because `found` is computed before the loop and returned as it is. I keep that: success is decided by `found` first, and a broken watch is only reported when no record was seen. The failure for the deadline names the folder and the bound, so it can no longer be mistaken for a system call that failed.

Then there is the part of the test that kills the child. The result of `waitpid` is ignored and `status` starts as 0. If `waitpid` failed, `WIFSIGNALED(0)` would be false and the test would claim that the update ended before it was killed, which nobody would know. I assert that `waitpid` returns `pid` and give the system's error otherwise.

`WIFSIGNALED(status)` alone is also too weak for what its message claims. A program that writes its record and then dies of a segmentation fault, signal 11, satisfies it, and the test carries on as if our `SIGKILL` had ended the update. Under the new condition `WTERMSIG(status) == SIGKILL` must hold as well, so the test stops there and says that the program was ended by signal 11. An update that is still writing when the signal arrives ends with signal 9 and passes as before.

As an example, suppose the update prints a refusal and exits with code 1 before it writes a record. Under the present lines the test waits its 60 seconds and then says only that the update never began writing, although `status` holds the exit code. Under the new lines the wait has the same bound, but the message says that no record appeared within 60 s, that the program exited with code 1, and what it printed. I also reword the assertion to say that no record was seen, because with a broken watch the update may well have begun.

I considered ending the wait as soon as the child exits. That would need either short `poll` slices with a check on the process or a process descriptor beside the inotify one. It would save time on a failing run but add no information, since the exit status and the output are collected afterwards anyway, so I keep the wait driven by the folder's events. One limit follows from killing with `SIGKILL`: text that the program still holds in its own buffer is lost, so the captured output may be empty when the test did the killing. A program that exits normally flushes its standard streams, and that is the case where its explanation matters most.

`InfoJson` parses with exceptions switched off and returns whatever comes out. For unreadable output that is a discarded value, and the first string lookup on it throws a type error that does not contain the output. Since `RunCli` mixes stderr into the output unless it is given a separate path, a single stray warning is enough to cause this. A missing field is worse, because a lookup on a non-const `nlohmann::json` object creates it as null. With `{"updateInterrupted":false}`, asking for `interruptedRecordKey` yields null, which is also the right answer for a device without a record, so a check for null passes on an answer that lacks the field. On a const object a missing name is not even defined behaviour.

With the new lines the same input throws a `std::runtime_error` that names `interruptedRecordKey` and includes the whole output. `contains` is false for a discarded value too, so the one loop covers unreadable output and missing fields alike. I throw because the function has to return a value and a test cannot sensibly continue with a half-answer. GoogleTest reports the exception as a failure of that test and goes on to the next one. I require only the two fields about unfinished updates, as for one of them, `interruptedRecordKey`, null is a meaningful answer. The program probably prints them for every identified device, with null when there is no record.

No new test case is needed, because the helpers are themselves part of the tests and their failure branches depend on system calls or the program going wrong. What has to stay pinned down is the successful path: the record is seen, the child dies of `SIGKILL`, and everything after that runs as it does now. The sharper checks ask for nothing beyond that. `HowItEnded` is a small function of its own, so that both assertions after the kill describe the child's end in the same words.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/cli_sim_device.h"
@@ -29,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts the command-line program with its output thrown away; its process id, or -1.
-pid_t StartCli(const std::vector<std::string>& arguments) {
+// Starts the command-line program with all that it prints going to the file named by output; its
+// process id, or -1 after a test failure that says why it did not start.
+pid_t StartCli(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<std::string> argv{CliProgram().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -38,47 +43,72 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    return -1;
+}
+
+// How a process ended, from the status that waitpid gave, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The records of unfinished updates in the folder; the temporary files they are written to
-// begin with a dot.
+// begin with a dot. A folder that does not exist holds none; one that cannot be read fails the
+// test, as an empty answer would pass for "no records".
 std::vector<std::string> Records(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("unfinished-update-", 0) == 0) names.push_back(name);
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
+    }
     return names;
 }
 
 // Waits, with a bound, for a record to appear in a folder that exists: woken by the folder's own
-// events (the program writes the record under another name and renames it into place).
-bool WaitForRecord(const fs::path& folder, std::chrono::seconds bound) {
+// events (the program writes the record under another name and renames it into place). A failure
+// tells a record that did not come in time from a watch that did not work.
+::testing::AssertionResult WaitForRecord(const fs::path& folder, std::chrono::seconds bound) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return false;
-    const bool watching = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    if (watch < 0) {
+        return ::testing::AssertionFailure() << "inotify_init1: " << std::strerror(errno);
+    }
+    std::string broken;  // the call that failed and why; empty while the watch works
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        broken = std::string("inotify_add_watch: ") + std::strerror(errno);
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool found = !Records(folder).empty();
-    while (watching && !found) {
+    while (broken.empty() && !found) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        const int woken = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (woken < 0 && errno != EINTR) broken = std::string("poll: ") + std::strerror(errno);
+        if (woken > 0) {
             std::array<char, 4096> events{};
             [[maybe_unused]] const ssize_t n = ::read(watch, events.data(), events.size());
         }
         found = !Records(folder).empty();
     }
     ::close(watch);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    if (!broken.empty()) return ::testing::AssertionFailure() << broken;
+    return ::testing::AssertionFailure()
+           << "no record in " << folder.string() << " within " << bound.count() << " s";
 }
 
 // Sets one value of the simulated device's configuration, e.g. ("timing", "reportDelayUs").
@@ -94,11 +124,21 @@
     Configure(device, "timing", "reportDelayUs", us);
 }
 
+// What the program's info says of the device. Throws, with the program's output, when that is
+// not JSON or lacks a field about unfinished updates: a missing field could read as null, which
+// is also the record key of a device without a record.
 nlohmann::json InfoJson(const SimDevice& device, const std::string& folder = {}) {
     const CliRun run =
         RunCli("--sim '" + (folder.empty() ? device.folder : folder) + "' --json info");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return nlohmann::json::parse(run.output, nullptr, false);
+    nlohmann::json info = nlohmann::json::parse(run.output, nullptr, false);
+    for (const char* key : {"updateInterrupted", "interruptedRecordKey"}) {
+        if (!info.contains(key)) {
+            throw std::runtime_error(std::string("info printed no JSON with ") + key + ": " +
+                                     run.output);
+        }
+    }
+    return info;
 }
 
 TEST(CliUnfinishedUpdate, AKilledProgramLeavesTheDeviceUnfinishedUntilAnUpdateEnds) {
@@ -117,14 +157,17 @@
 
     // The folder the record is written into, made first so that its events can be watched.
     fs::create_directories(records);
-    const pid_t pid = StartCli({"--sim", device.folder, "--yes", "update", file});
+    const std::string output = device.work->PathFor("update-output");
+    const pid_t pid = StartCli({"--sim", device.folder, "--yes", "update", file}, output);
     ASSERT_GT(pid, 0);
-    const bool begun = WaitForRecord(records, std::chrono::seconds(60));
+    const ::testing::AssertionResult begun = WaitForRecord(records, std::chrono::seconds(60));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(begun) << "the update never began writing";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it was killed";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    const std::string ending = HowItEnded(status) + "; it printed: " + ReadWhole(output);
+    ASSERT_TRUE(begun) << "no record of the update was seen; the program " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the update ended before it was killed; the program " << ending;
     SetReportDelay(device, 0);
 
     const CliRun plain = RunCli(device.Sim() + "info");
